The simulator panel can arm only a download failure on a simulated card, although the card also supports injected faults for marking runs, mode switches, resets, port operations and the earlier download steps. Once armed, a failure cannot be withdrawn from the panel either. Please add two actions: "fail-operation" {card, operation, call, mode}, and "clear-faults" {card}, which disarms everything on that card. The card's "fault" text should list the faults armed from the panel side by side, and it should also appear when the action spells the card's identifier in different letter case.

The panel's only route to an injected fault today is FailDownload, which ends in a SetFault call for SimCardOp::Download. The card itself accepts a fault for any SimCardOp: a run, entering or leaving offline mode, ReInit, Reset, ApplyPorts, SetOutPort, PrepareDownload and StartDownload as well. An operator who wants to see how the program copes with a failed reset has no action for it, and an action with another name falls through to the "unknown simulator action" answer at the end of Act.

The second gap is withdrawal. FailDownload refuses a call below 1, so it cannot be used to disarm what it armed. With `always`, the card therefore keeps failing its downloads from the chosen call onwards, and the panel can only replace that fault with another one. SimFault already defines the neutral value: an Nth of 0 never fails. Nothing new is needed from the card, only an action that passes that value.

The displayed text has a limit of its own. FailDownload assigns m_faults for the card, so the entry holds exactly one sentence. That is enough while there is one kind of fault. If a reset fault were written in the same way, it would erase the download note although both faults remain armed, and the panel would then mislead the operator.

There is also a defect in the key. FailDownload stores the note under the `id` it was given, while State takes its `id` from GetDevID. The service finds cards without regard to letter case, so the two spellings can differ. For a card SIM-1, a call with "sim-1", code -2, call 3 and `always` arms the card but writes the note under "sim-1". State looks for "SIM-1", finds no entry and shows an empty fault. With the new lines the key is the card's own identifier, so the same call shows "-2 at download 3 and after".

I add "fail-operation" rather than widening "fail-download". A download failure needs a code between -1 and -4, which means nothing for a reset or a run, and the existing action has callers that should get the same answers as before. The new table therefore leaves Download out on purpose, and a comment there points to FailDownload. The two actions share the wording of the note and the meaning of `call` and `mode`.

The operations are chosen by name from a small table of name and SimCardOp pairs. I prefer names to the numeric enum value because Act already works with words, and a number would tie the page to the order of the enum. An unknown or missing name is refused with a sentence that lists the valid names, built from the same table. The message and the accepted names therefore cannot drift apart.

To hold several faults in one entry, I keep the map as it is and join the notes with "; ". Each note has the form of the present download note: what happens, then " at ", the operation, a space and the call, with " and after" for a persistent fault. PutFaultNote walks the existing notes, drops the one containing " at " plus the operation plus a space, and appends the new one. The alternative is a nested map, but that would change the type of a class member, and the display needs only text.

The match on the operation has to be exact enough to separate similar names. "failure at start-download 1" contains " at start-download " but not " at download ", because the character before "download" is a hyphen and not a space. Replacing the download note therefore leaves the start-download note alone, and prepare-download is safe for the same reason. The leading part of a note is either a number or the word "failure", so it cannot contain such a marker by accident.

A short sequence shows the result. FailDownload with code -2, call 3 and `always` gives "-2 at download 3 and after", the same text as now. Then "fail-operation" with operation "reset" and call 2 gives "-2 at download 3 and after; failure at reset 2". Arming the download again with code -1 at call 1, once, gives "failure at reset 2; -1 at download 1". The refreshed note moves to the end, which I accept because the order carries no meaning.

Refusals must leave no trace. FailOperation checks the name and the call number before it touches the card, as FailDownload does with its range checks. It takes the whole map instead of a reference to one entry, because operator[] would otherwise create an empty entry even for a rejected action. That would not alter the display, but State's comment already shows care about not adding such entries.

"clear-faults" loops over every SimCardOp up to Count, including Download, and sets each one to call 0. It then erases the card's entry from the map. Looping over the enum rather than the name table matters, since the table has no Download. It also disarms faults that something other than the panel armed on the same card, which fits what the operator asks for. A download that is already under way and has been marked to fail probably still fails, because that decision probably belongs to the card once the download has started.

A note records what was armed, not whether it has fired. A fault armed once for call 1 stays in the text after that call has failed, just as the download note does today. Tracking the firing would require reading the fault counters back from the card, and the card offers no operation for that. With "clear-faults" the operator can at least remove a note that no longer matters.

The new helpers are free functions in the unnamed namespace, because they need only the card and the map. Act performs the lookup through Card, so an unknown identifier gets the same sentence as in the other card operations. The keys `call` and `mode` get defaults of 1 and "once", so the shortest useful action names a card and an operation. The comment above Act describes both actions, and the one at the top no longer says that FailDownload alone writes m_faults.

A test should pin down the exact text after one download fault, so that the existing wording is protected, and then the joined text after a second fault on "reset". It should arm the download again and check that only its own note is replaced, with "start-download" armed beside it. Further cases are a lower-case identifier, an unknown operation, a call of 0 with the text unaffected, and an empty text after "clear-faults". A last case can arm "enter-offline" on a card that can work offline, check that SetOffline is refused, clear the faults and check that the switch then succeeds.

@@ -2,11 +2,17 @@
  * Shows a CSimMarkMgr's simulated cards as JSON and turns JSON actions into calls on them. Act
  * picks an operation by name; a card operation finds its card through Card, checks its arguments,
  * drives the card and answers "" or a sentence saying why not. State reads the cards afresh on
- * each call, so a change shows at the next read. What the panel itself remembers is m_faults,
- * which FailDownload writes and State displays.
+ * each call, so a change shows at the next read. What the panel itself remembers is m_faults, the
+ * text State displays for the faults armed on a card: FailDownload and the "fail-operation" action
+ * write it, "clear-faults" removes it.
  */
 #include "app/markui-station/SimulatorPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "host/DevPar.h"
 
 #include "platform/CodePage.h"
@@ -15,6 +21,25 @@
 using nlohmann::json;
 
 namespace {
+
+// An operation the "fail-operation" action can make fail, under the name the action gives it.
+struct FaultOperation {
+    const char* name;
+    SimCardOp op;
+};
+
+// Download is left out on purpose: it needs a failure code too, so it has FailDownload.
+constexpr FaultOperation kFaultOperations[] = {
+    {"run", SimCardOp::Run},
+    {"enter-offline", SimCardOp::EnterOffline},
+    {"leave-offline", SimCardOp::LeaveOffline},
+    {"reinit", SimCardOp::ReInit},
+    {"reset", SimCardOp::Reset},
+    {"apply-ports", SimCardOp::ApplyPorts},
+    {"set-out-port", SimCardOp::SetOutPort},
+    {"prepare-download", SimCardOp::PrepareDownload},
+    {"start-download", SimCardOp::StartDownload},
+};
 
 std::string Utf8(const CString& text) {
     return WideToUtf8(std::wstring_view(text));
@@ -40,6 +65,61 @@
     return "marking";
 }
 
+// The names in kFaultOperations, for the answer to an action that names none of them.
+std::string FaultOperationNames() {
+    std::string names;
+    for (const FaultOperation& entry : kFaultOperations) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names;
+}
+
+// Writes the note of one armed fault into a card's fault text, which joins its notes with "; ". A
+// note reads "WHAT at OPERATION CALL", so the earlier note of the same operation is known by
+// " at OPERATION " and dropped; the notes of other operations stay.
+void PutFaultNote(std::string& notes, const std::string& what, const std::string& operation,
+                  int call, bool always) {
+    const std::string separator = "; ";
+    const std::string mark = " at " + operation + " ";
+    std::string kept;
+    for (size_t from = 0; from < notes.size();) {
+        const size_t to = std::min(notes.find(separator, from), notes.size());
+        const std::string note = notes.substr(from, to - from);
+        if (note.find(mark) == std::string::npos) {
+            kept += note + separator;
+        }
+        from = to + separator.size();
+    }
+    notes = kept + what + mark + std::to_string(call) + (always ? " and after" : "");
+}
+
+// Arms a failure of an operation other than the download. It takes the whole map, so that a
+// refused call adds no empty entry for the card.
+std::string FailOperation(CSimCard& card, const std::string& operation, int call, bool always,
+                          std::map<std::string, std::string>& faults) {
+    const FaultOperation* entry =
+        std::find_if(std::begin(kFaultOperations), std::end(kFaultOperations),
+                     [&](const FaultOperation& known) { return operation == known.name; });
+    if (entry == std::end(kFaultOperations)) {
+        return "no operation \"" + operation + "\" to fail, only " + FaultOperationNames();
+    }
+    if (call < 1) {
+        return "the failing call is counted from 1";
+    }
+    card.SetFault(entry->op, call, always);
+    PutFaultNote(faults[Utf8(card.GetDevID())], "failure", operation, call, always);
+    return "";
+}
+
+// Disarms every operation of the card, the download included, and forgets its fault text. A fault
+// set for call 0 never strikes.
+void ClearFaults(CSimCard& card, std::map<std::string, std::string>& faults) {
+    for (int op = 0; op < static_cast<int>(SimCardOp::Count); ++op) {
+        card.SetFault(static_cast<SimCardOp>(op), 0, false);
+    }
+    faults.erase(Utf8(card.GetDevID()));
+}
+
 }  // namespace
 
 CSimulatorPanel::CSimulatorPanel(CSimMarkMgr& service) : m_service(service) {}
@@ -73,6 +153,8 @@
         const tagMarkerState state = card->GetState();
         const std::string id = Utf8(card->GetDevID());
         const int inputs = card->GetInputs();
+        // "fault" is the text PutFaultNote keeps for the card. It is found under `id`, the card's
+        // own spelling of its identifier, so whatever writes m_faults must use that one too.
         // "offlineCapable" repeats the test in SetOffline, so the two must change together. A
         // negative input reading is shown as 0. The fault is looked up with count first because
         // operator[] would add an empty entry to m_faults for a card that has none.
@@ -160,10 +242,10 @@
     // they were.
     card->SetDownloadFailure(code, 50);
     card->SetFault(SimCardOp::Download, call, always);
-    // Replaces an earlier note for the same card. Code -2 at call 3 with `always` reads "-2 at
-    // download 3 and after".
-    m_faults[id] = std::to_string(code) + " at download " + std::to_string(call) +
-                   (always ? " and after" : "");
+    // Replaces an earlier download note for the same card. Code -2 at call 3 with `always` reads
+    // "-2 at download 3 and after". The key is not `id`, which may differ from the card's own
+    // identifier in letter case.
+    PutFaultNote(m_faults[Utf8(card->GetDevID())], std::to_string(code), "download", call, always);
     return "";
 }
 
@@ -178,7 +260,9 @@
 }
 
 // Missing keys fall back to defaults: a missing bit becomes -1, which SetInput refuses, and a
-// missing value counts as 0, so "door" opens the door. A key holding the wrong JSON type makes
+// missing value counts as 0, so "door" opens the door. Two actions have no member function behind
+// them: "fail-operation" {card, operation, call, mode: "once"|"always"}, where a missing operation
+// is refused with the names there are, and "clear-faults" {card}. A key holding the wrong JSON type makes
 // value() throw instead of returning a reason.
 std::string CSimulatorPanel::Act(const json& action) {
     const std::string what = action.value("action", "");
@@ -205,5 +289,18 @@
         // be refused.
         return SetTimeScale(action.value("value", 1.0));
     }
+    if (what == "fail-operation" || what == "clear-faults") {
+        std::string why;
+        CSimCard* target = Card(card, why);
+        if (target == nullptr) {
+            return why;
+        }
+        if (what == "clear-faults") {
+            ClearFaults(*target, m_faults);
+            return "";
+        }
+        return FailOperation(*target, action.value("operation", ""), action.value("call", 1),
+                             action.value("mode", "once") == "always", m_faults);
+    }
     return "unknown simulator action \"" + what + "\"";
 }
